An item can name a group whose member list leaves it out. Today its date is ignored when that group is placed, so the group can stand too late or be split by loose items. Such items should count towards their group's date, keeping it together.

The date in `groupDates` comes only from the members that a group itself lists, and a group gets an entry only when `earliest` was found. The sort key is chosen the other way round: an item joins a group through its own `groupID`. When the two disagree, `groupDates.value(*item.groupID, own)` either returns a date that ignores the item or falls back to `own`. `InstallPlan` promises that a group stands at its earliest member's date with its members together, and it keeps only the first group of each id, so a repeated id with a different member list is probably one way to get such a disagreement.

Take group G with items A at 100 and B at 300, both naming G, and a loose item L at 200. If G lists neither A nor B, each sorts by its own date and the order is A, L, B, which splits the group. If G lists only B, both get 300 and the order is L, A, B. With A's date counted, G's date is 100 in both cases and the order is A, B, L.

I keep the listed members as they are and add a pass over `items` that lowers the group's date, or creates it, from each item naming a known group. Dropping the member list in favour of `groupID` alone would be shorter, but it would move groups that list an item which does not name them back. After this pass every item that enters the `groupID` branch has an entry for its group, so the `own` fallback has no purpose and goes.

An item naming an unknown group is skipped and still sorts as a loose item. An undated item counts as the earliest possible instant, as a listed one already does. Where the lists and `groupID` agree, the minimum is unchanged, and so is the order. The visible list follows the display order, except under `largeVideos`, where size comes first and display order only settles ties, so it can change only in the same cases. Tests should pin both examples above, plus a group whose listed member is already the earliest.

@@ -71,6 +71,18 @@
         }
         if (earliest) groupDates.insert(group.id, *earliest);
     }
+    // An item may name a group whose memberIDs leave it out. The sort goes by the item's groupID,
+    // so that item's date counts too: else the group would stand too late, or fall apart when
+    // none of its listed members is here.
+    for (const MediaItem& item : items) {
+        if (!item.groupID || !plan.groups.contains(*item.groupID)) continue;
+        const qint64 date = instant(item.effectiveDate());
+        const auto known = groupDates.find(*item.groupID);
+        if (known == groupDates.end())
+            groupDates.insert(*item.groupID, date);
+        else if (date < *known)
+            *known = date;
+    }
 
     // Sort key, group text (empty outside a group; upper-case hex compares like the 36-character
     // form, which QUuid's own ordering does not, as it looks at the variant first), own date, URL
@@ -89,7 +101,8 @@
         Key key{own, GroupText(), own, Url::string(item.url)};
         if (item.groupID && plan.groups.contains(*item.groupID)) {
             key.group = groupText(*item.groupID);
-            key.sortKey = groupDates.value(*item.groupID, own);
+            // Always present: this item's own date was counted above.
+            key.sortKey = groupDates.value(*item.groupID);
         }
         keys.push_back(std::move(key));
     }
